The refusal messages for `--classes` and `--class-names` can misquote what the user typed. A percent sign followed by a digit in the value is replaced by another part of the message, so `--classes %2` is reported as the value 1000. In class names, a refused emoji or rare ideograph beyond U+FFFF is shown as half a character, and a full-width blank or zero-width space is shown as itself, which tells the user nothing. The messages should quote the value as typed and identify such characters clearly. Which values are accepted must not change.

Two separate causes spoil these messages. The first is chained `arg` calls. `ReadClasses` fills its sentence with `.arg(text).arg(kMaxClasses)`, and `ClassNamesProblem` does the same with the name, the position and the described character. Each `arg` call replaces the lowest-numbered marker present in the string at that moment, including any marker that a previous call has just brought in with the user's text. Both sentences insert the user's text first, so both are exposed.

With `--classes %2`, the first call puts `%2` between the quotation marks, and the second call then replaces both occurrences of `%2` with 1000. The user reads that the value “1000” is not correct because the number must lie between 2 and 1000. The class name `A%1` fares worse. The position 2 goes into the quoted name, which becomes `A2`, the described percent sign lands where the position belongs, and a bare `%3` remains in the sentence. A percent sign is never allowed in a class name, so this message is exactly the one such a name leads to.

The second cause is that `Describe` receives a single `QChar`. `IsBanNameChar` rightly refuses both halves of a surrogate pair, but the loop stops at the first half, and `Describe` then quotes that half alone. For `A😀` the quoted character is the lone unit U+D83D, which is not a valid character and cannot be encoded properly on output. The name earlier in the sentence is whole, so the message contradicts itself.

`Describe` also recognises only the ordinary space and the category `Other_Control` as hard to see. A zero-width space, U+200B, has the category `Other_Format`, so today it appears as a pair of quotation marks with seemingly nothing between them. A full-width blank, U+3000, is easy to type with a Chinese input method and shows only as a gap. Neither tells the user what to delete, although making such characters visible is the purpose of this function.

For the markers I use the `arg` overload that takes several strings and substitutes them in one pass, so inserted text is not searched again. The numbers then have to go through `QString::number`, which gives the same decimal digits. Reordering the chained calls so that the user's text comes last would also work for `--classes`, but in `ClassNamesProblem` the described character can itself be a percent sign, and the safety would depend on an order that is easy to disturb. Escaping percent signs would be more work for the same result.

For the characters, `Describe` takes the name and the index, so it can look at the following unit. It joins a valid pair into one code point and chooses the wording by the category of that code point. Control characters keep their present wording and the space stays 空格. Format characters and the remaining separators become 不可见字符 with their code, so U+200B is reported as 不可见字符U+200B and `A😀` is reported with the whole “😀”. A surrogate without its partner also gets its code, since there is nothing printable to quote. Padding to four digits still suits codes beyond U+FFFF, because four is a minimum width.

The position needs no correction. Everything before the refused unit has passed `IsBanNameChar`, which accepts only characters of a single unit, so `k + 1` still counts real characters. The set of accepted names is also untouched, because neither the test in `IsBanNameChar` nor the range check for `--classes` changes. `ClassNamesProblem` is declared in the header, and its signature stays as it is; `Describe` probably has no other user, since it is a local helper.

Tests should pin down the complete sentences for `--classes %2` and `--classes %1`, and for class names containing `%1`, `%2` and `%3`. Further cases should cover a character beyond U+FFFF, U+200B, U+3000 and an unpaired surrogate. A tab, an ordinary space and the hyphen in `A-1` belong beside them, to show that their wording remains the same. Any check that expects a full-width blank to be quoted literally would have to follow the new wording, though I think such a check is unlikely.

@@ -40,7 +40,8 @@
 constexpr int kMaxClasses = 1000;
 
 // Looks at one UTF-16 unit. A character beyond U+FFFF arrives as two surrogates, which lie outside
-// these ranges and are refused, as are accented letters and full-width digits.
+// these ranges and are refused, as are accented letters and full-width digits. Describe joins such
+// a pair again for the message.
 bool IsBanNameChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -48,16 +49,35 @@
            (u >= 0x4E00 && u <= 0x9FA5);
 }
 
-// Makes a refused character visible in a message, where a blank or a control character would not
-// show by itself.
-QString Describe(QChar c)
-{
+// Makes the refused character at index in name visible in a message, where a blank, a control
+// character or a zero-width one would not show by itself.
+QString Describe(const QString& name, qsizetype index)
+{
+    const QChar c = name[index];
     if (c == u' ')
         return QStringLiteral("空格");
+    char32_t code = c.unicode();
+    QString shown(c);
+    // A character beyond U+FFFF is taken whole, because half of a pair cannot be printed.
+    if (c.isHighSurrogate() && index + 1 < name.size() && name[index + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, name[index + 1]);
+        shown.append(name[index + 1]);
+    }
     // The code is padded to four hex digits and upper-cased: a tab gives U+0009, an escape U+001B.
-    if (c.category() == QChar::Other_Control)
-        return QStringLiteral("控制字符U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("“%1”").arg(c);
+    const QString hex = QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return QStringLiteral("控制字符U+") + hex;
+    // Zero-width characters, blanks other than the space, and a surrogate without its partner.
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("不可见字符U+") + hex;
+    default:
+        return QStringLiteral("“%1”").arg(shown);
+    }
 }
 
 // Stores the message and returns false, so that a reader can fail in a single return statement.
@@ -86,7 +106,9 @@
         if (!ok || n < 2 || n > kMaxClasses)
             return Refuse(
                 error,
-                QStringLiteral("--classes 的值“%1”不正确：班级数应为2到%2的整数").arg(text).arg(kMaxClasses));
+                // Filled in by one call, so that a %2 typed by the user is not taken for a marker.
+                QStringLiteral("--classes 的值“%1”不正确：班级数应为2到%2的整数")
+                    .arg(text, QString::number(kMaxClasses)));
         // N = 3 gives the names 1, 2 and 3. They are digits and all differ, so they need no pass
         // through ClassNamesProblem.
         for (int i = 1; i <= n; ++i)
@@ -191,9 +213,8 @@
         for (qsizetype k = 0; k < name.size(); ++k)
             if (!IsBanNameChar(name[k]))
                 return QStringLiteral("班级名称“%1”不正确：第%2个字符%3不允许，班级名称只能包含中英文及数字")
-                    .arg(name)
-                    .arg(k + 1)
-                    .arg(Describe(name[k]));
+                    // One call for all three: a refused name may itself contain %1, %2 or %3.
+                    .arg(name, QString::number(k + 1), Describe(name, k));
     }
     // Maps the upper-cased name to the name as given, so the message can show both spellings. In
     // A1,b2,a1 the third name finds key A1, and a1 is reported against A1.
